The cloud test fixture spells out the launch of cloudsvc twice, once for the long-lived service process and once for one-off runs. It also repeats the literal success body of the /control endpoints in six helpers. A change to how the binary is started, or to what counts as an accepted control call, has to be made in several places that can drift apart. Please give each of these rules a single home in the fixture. Public functions, command lines, exit statuses, child process setup and the true/false results of the control helpers must stay exactly as they are.

The constructor of CloudServiceProcess and the free function RunCloudsvc both start the same binary by hand. Each puts CLOUDSVC_PATH at the front of the argument list, fills a std::vector<char*> with pointers into the strings, adds a closing nullptr, forks, redirects descriptors in the child, calls execv and falls back to _exit(127). The only real differences are the arguments and what the child does between fork and execv.

The second repetition is in the control helpers. AddMethodFault, ClearFaults, RefuseCommits, ForgetDeletedIdeas, SetUpdates and SetCountries each compare the answer of Request with the raw string {"Result":0}. That literal is the rule for "the service accepted this", and it stands six times. A typo in one copy would make a single helper return false for a call that worked, and the test using it would then fail at a misleading place.

For the launch I want one function in the unnamed namespace, StartCloudsvc, which takes the arguments without the program and a callable for the child's own setup. It inserts CLOUDSVC_PATH, builds argv, forks, and in the child runs the callable, then execv, then _exit(127). It returns whatever fork returns, so a failed fork still reaches the caller as a negative pid. The constructor keeps its pid < 0 branch and RunCloudsvc can treat the value as it does today.

The order inside that function matters. The child may make only async-signal-safe calls until exec, so nothing may allocate after fork. StartCloudsvc therefore finishes both vectors before it forks, as both places do now. The callables capture by reference and only call prctl, getppid, _exit and dup2, so they allocate nothing either. I make the callable a template parameter rather than a std::function, because a plain call to a lambda leaves no doubt about what runs in the child.

Lifetimes need a check too, because argv points into the strings of args. Both vectors belong to StartCloudsvc and live until it returns. In the parent that is after fork, and the child has its own copy of the address space, so destroying the parent's vectors cannot disturb the child's execv. The child never returns from the function, since it leaves through execv or _exit, so no destructor runs there.

The constructor's child does more than the one in RunCloudsvc: it asks for SIGTERM on the parent's death, quits when getppid no longer matches, and redirects two descriptors instead of one. I keep that difference in the callables instead of giving both children the same setup. Adding the parent-death signal to the one-off runs might be reasonable, but it would change behaviour, and this work is only about duplication. The parent pid is still read before the call, hence before fork, so the comparison in the child keeps its meaning.

A narrower option is to share only the construction of argv. That would leave the fork, the execv and the 127 fallback written twice, and those are the lines where a mistake is hardest to spot. A wider option is to let the shared function create the pipes as well. The constructor needs two output pipes and RunCloudsvc one input pipe, so that function would need parameters describing redirections, and it would be harder to read than the two callers are now.

For the control calls I add a small predicate, IsAccepted, which takes the answer text and compares it with the exact body. A private member that sends the request and checks the answer would be a little shorter at the call sites, but it would have to be declared in the class, and the header has no reason to change for this. With the predicate, each helper still shows its method and path in its own Request call. The comparison stays exact, because a looser one, such as parsing the JSON and reading Result, would accept bodies that are refused today.

As an example, take RunCloudsvc with args holding "--help" and some input. Today the function inserts the path itself, so argv is the path, "--help" and nullptr. Afterwards StartCloudsvc does the insertion and argv holds the same three entries. If the binary cannot be executed, execv returns and the child exits with 127 in both versions. The constructor now passes a list starting with "--data", and the path lands in front of it, so that command line is also the same as before, with the extra arguments still at the end.

For the control helpers, take SetCountries. If Request returns {"Result":0}, the comparison yields true before and after. If it returns {"Result":1}, or the "<error>" text that the header documents for a missing answer, both versions yield false. The requests keep their methods, paths and bodies, including the single-line JSON that AddMethodFault builds and the Count object that RefuseCommits sends.

There is one small shift in order. RunCloudsvc now creates its pipe before the argument list is completed, where today it completes the list first. If pipe2 fails it still returns -1 without starting a child, so a caller cannot tell the difference. Passing args with std::move avoids an extra copy of the strings, and I include <utility> for it. Neither caller uses args again after handing it over.

No new test seems necessary, because the fixture is exercised by the tests built on it. They assert that the service is running, that fault and update calls are accepted, and that a cloudsvc run with a bad password gives a non-zero status. Together these cover both uses of the shared launch and the positive side of the predicate. The points to watch in review are that argv is complete before fork, that the getppid check still comes before the dup2 calls, and that the literal {"Result":0} now stands in one comparison only.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef CLOUDSVC_PATH
 #error "the cloud tests need the path of cloudsvc (CLOUDSVC_PATH)"
@@ -30,6 +31,35 @@
 {
 namespace
 {
+// Forks and execs cloudsvc with `args` (without the program); the result of fork. `prepareChild`
+// runs in the child before exec and may make only async-signal-safe calls.
+template <typename PrepareChild>
+pid_t StartCloudsvc(std::vector<std::string> args, PrepareChild prepareChild)
+{
+    args.insert(args.begin(), CLOUDSVC_PATH);
+    // Complete before fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        prepareChild();
+        execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Whether `answer` is the exact body with which a /control endpoint accepts a call.
+bool IsAccepted(const std::string& answer)
+{
+    return answer == R"({"Result":0})";
+}
+
 // Reads one line from `fd` within `timeoutMs`.
 std::string ReadLine(int fd, int timeoutMs)
 {
@@ -61,13 +91,9 @@
 
 CloudServiceProcess::CloudServiceProcess(std::vector<std::string> extraArgs)
 {
-    std::vector<std::string> args = {CLOUDSVC_PATH,        "--data", m_data.GetFolder().getFullPathName().toStdString(),
-                                     "--pbkdf2-iterations", "1000",  "--test-control"};
+    std::vector<std::string> args = {"--data", m_data.GetFolder().getFullPathName().toStdString(),
+                                     "--pbkdf2-iterations", "1000", "--test-control"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     int out[2], err[2];
     // On failure no child is started and neither m_pid nor m_baseUrl is set.
@@ -76,9 +102,7 @@
     // Taken before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
+    const pid_t pid = StartCloudsvc(std::move(args), [&] {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A different parent means the original one already exited; the child quits instead of
@@ -89,9 +113,7 @@
         // ends close.
         dup2(out[1], 1);
         dup2(err[1], 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     // The parent drops the write ends so that reads see EOF once the child exits.
     close(out[1]);
     close(err[1]);
@@ -204,34 +226,33 @@
     o->setProperty("arg", arg);
     o->setProperty("text", juce::String::fromUTF8(text.c_str()));
     o->setProperty("count", count);
-    return Request("POST", "/control/faults", juce::JSON::toString(juce::var(o), true).toStdString())
-           == R"({"Result":0})";
+    return IsAccepted(
+        Request("POST", "/control/faults", juce::JSON::toString(juce::var(o), true).toStdString()));
 }
 
 bool CloudServiceProcess::ClearFaults() const
 {
-    return Request("DELETE", "/control/faults") == R"({"Result":0})";
+    return IsAccepted(Request("DELETE", "/control/faults"));
 }
 
 bool CloudServiceProcess::RefuseCommits(int count) const
 {
-    return Request("PUT", "/control/refuse-commits", "{\"Count\": " + std::to_string(count) + "}")
-           == R"({"Result":0})";
+    return IsAccepted(Request("PUT", "/control/refuse-commits", "{\"Count\": " + std::to_string(count) + "}"));
 }
 
 bool CloudServiceProcess::ForgetDeletedIdeas() const
 {
-    return Request("DELETE", "/control/deleted-ideas") == R"({"Result":0})";
+    return IsAccepted(Request("DELETE", "/control/deleted-ideas"));
 }
 
 bool CloudServiceProcess::SetUpdates(const std::string& jsonArray) const
 {
-    return Request("PUT", "/control/updates", jsonArray) == R"({"Result":0})";
+    return IsAccepted(Request("PUT", "/control/updates", jsonArray));
 }
 
 bool CloudServiceProcess::SetCountries(const std::string& jsonArray) const
 {
-    return Request("PUT", "/control/countries", jsonArray) == R"({"Result":0})";
+    return IsAccepted(Request("PUT", "/control/countries", jsonArray));
 }
 
 std::string CloudServiceProcess::Captured() const
@@ -261,21 +282,10 @@
 // Runs cloudsvc with `args`, `input` on its standard input; its exit status.
 int RunCloudsvc(std::vector<std::string> args, const std::string& input)
 {
-    args.insert(args.begin(), CLOUDSVC_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        dup2(in[0], 0);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    const pid_t pid = StartCloudsvc(std::move(args), [&] { dup2(in[0], 0); });
     close(in[0]);
     // All input is written before waiting on the child.
     [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
